Starting the test server with a full setup takes a very long command line, and every script that wants the same setup has to repeat it. Please add `--options-file PATH`, which reads options from a text file, one per line, as the option followed by its value. Blank lines and lines starting with `#` are skipped, and a value containing spaces needs no quoting. The file's options count at the point where the file is named, so a later option can override them. Errors should give the file and line. An options file naming another one is refused.

Today `parseServerOptions` has one source of options, the `argc` and `argv` it receives. Its loop reads `argv[i]`, and the `value` lambda takes the following argument from the same array. A setup with a backend, certificates and faults therefore has to be spelled out in full at every start. If I pass `--options-file` now, the chain falls through to its last branch and throws "unknown option --options-file".

The cause is that the walk is tied to the process arguments. The chain of option names does not care where its strings come from; only the loop bounds, the read of `option` and the two lines inside `value` mention `argc` or `argv`. If those read from a `std::vector<std::string>` instead, the same chain can serve the command line and a file. So I move the walk into `applyArguments`, which takes such a vector and the `ServerOptions` to fill, and `parseServerOptions` becomes its first caller.

The obvious way to read a file would be to split all of it into words and splice them into the argument list. I decide against that, because `value` simply takes whatever comes next. A line holding only `--port-file`, followed by a line `--port 0`, would make `--port` the file name and then report `0` as an unknown option. The mistake is on the first line, but the message would point at the second.

Instead, each line becomes its own small vector of one or two strings, and `applyArguments` runs once for each line. A missing value then hits the existing bound check in `value`, because the vector ends there. Nothing can leak from one line into the next, and I need no separate table saying which options take a value.

Splitting a line is the job of `splitOptionLine`. It trims blanks at both ends, takes the text up to the first blank as the option, and takes everything after that gap as a single value. This suits `--backend`, whose connection string normally contains spaces: `--backend dbname=test user=tester` yields the value `dbname=test user=tester`. Shell-like quoting would be a second syntax to learn, and it would collide with the quotes that a connection string may use itself.

That rule has two limits, and I accept both. A value cannot begin or end with a blank, and an empty value cannot be written, because an option alone on its line counts as having no value. Such values can still be given on the command line. I count the carriage return as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of each value.

Comments follow the convention of the users file, whose header says that blank lines and lines starting with `#` are skipped. I skip leading blanks before looking for `#`, so an indented comment works too. A `#` later in the line is not a comment, because it may be a legitimate part of a password or a path.

Order matters because a repeated option overwrites its earlier value, while `--user` and `--users-file` add to one list. Applying the file at the moment its option is met keeps that rule intact. Suppose `common.opts` contains `--port 0` and `--backend dbname=test`. Then `--options-file common.opts --port 5500` listens on port 5500, and with the two options swapped the port is 0. Today both command lines end in the unknown-option error.

The checks that concern the whole set must stay in `parseServerOptions`, after the walk. If `applyArguments` demanded a backend, the first line of a file would fail unless it happened to be `--backend`. Since the check runs once at the end, the required `--backend` may come from the file, and a certificate may be named in the file while its key is named on the command line.

Errors need a location, since a bare "--port-file needs a value" is little help when the option is not on the command line. `applyOptionsFile` catches `std::invalid_argument` for each line and throws the same type again with the path and line number in front. A lone `--port-file` on line 2 of `common.opts` gives "common.opts:2: --port-file needs a value". Errors in arguments given directly do not pass through that handler, so their texts stay as they are. An exception of another type, which `loadUsersFile` may perhaps throw, passes through without the location.

A flag followed by stray text is also caught without extra code. The line `--fault-malformed yes` becomes two strings; the flag consumes nothing after it, so the walk meets `yes` as the next option and rejects it with "unknown option yes", again with path and line. That is better than silently ignoring text that the author believed had a meaning.

Since the file goes through the full chain, it could name another options file, or itself, and the latter would recurse without end. I refuse `--options-file` as the option of a line instead of tracking which files are open. It cannot slip in behind a flag either: in `--fault-malformed --options-file x` the whole rest of the line is one string, which is an unknown option. Several `--options-file` options on the command line remain possible, and they apply in turn.

A file that cannot be opened throws `std::invalid_argument`, which fits the contract in the header and probably reaches the same handler in `main` that prints the reason and the usage. Opening can also succeed while reading fails, typically for a directory on Linux, so I check `in.bad()` after the loop instead of treating such a path as an empty file. Relative paths inside the file mean what they mean on the command line, because the values are passed on untouched. The signature of `parseServerOptions` does not change, and I copy `argv` with the same bounds as the present loop, so an `argc` of 0 still means no arguments.

Tests should pin down the override in both orders, a backend value with spaces, a required `--backend` that comes only from the file, and skipped blank and comment lines. On the failing side, they should check the exact message for a missing value on a line that is followed by another option, because that is where splicing would go wrong. They should also cover a flag with trailing text, a nested options file and a path that does not exist. The usage text gains an entry for the option, so that it can be found from the program itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a ServerOptions value, or throws std::invalid_argument at the first
- * thing it cannot accept. parseServerOptions walks the arguments from left to right and hands
+ * thing it cannot accept. applyArguments walks the arguments from left to right and hands
  * structured values to the small parsers above it, which share toNumber for their numeric parts.
+ * An options file goes through the same walk, one line at a time, at the point where it is named.
  * Rules that involve more than one option, or the absence of one, are checked only after the walk,
  * so options may come in any order.
  */
 #include "ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,20 @@
     return policy;
 }
 
+// Cuts a line of an options file into the option and, if more text follows, its value. The value is
+// the whole rest of the line, so a connection string with spaces needs no quotes. Blanks around
+// both parts are dropped, including the '\r' of a Windows line ending. A blank line or a comment
+// gives an empty result.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
 }  // namespace
 
 // Packs major and minor into one number, major in the upper 16 bits: "3.6" becomes 3 * 65536 + 6 =
@@ -60,6 +76,8 @@
 
 std::string serverUsage() {
     return "usage: kestova-testserver --backend CONNINFO [options]\n"
+           "  --options-file PATH        read options from PATH, one a line: OPTION [VALUE];\n"
+           "                             they count as if given here, so later options override them\n"
            "  --port N                   listen port on 127.0.0.1 (0: any free port; default 5433)\n"
            "  --port-file PATH           write the bound port into PATH\n"
            "  --backend CONNINFO         libpq connection string of the backing PostgreSQL\n"
@@ -82,18 +100,22 @@
            "  --ssl-client-ca PATH       require a client certificate issued by this CA\n";
 }
 
+namespace {
+
+// Defined further down, because each of the two functions calls the other.
+void applyOptionsFile(const std::string& path, ServerOptions& options);
+
 // A repeated option overwrites its earlier value, except --user and --users-file, which add to the
-// same list in command-line order.
-ServerOptions parseServerOptions(int argc, char** argv) {
-    ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+// same list in the order of the walk. Several calls with the same ServerOptions continue each other.
+void applyArguments(const std::vector<std::string>& arguments, ServerOptions& options) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
         // Advances the loop's own index, so the argument taken as a value is not read again as an
         // option. It is called only in branches that need a value; a plain flag such as
         // --fault-malformed consumes nothing after it.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
-            return argv[++i];
+            if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+            return arguments[++i];
         };
         if (option == "--port") options.port = static_cast<int>(toNumber(value(), option));
         else if (option == "--port-file") options.portFile = value();
@@ -114,8 +136,40 @@
         else if (option == "--ssl-cert") options.tls.certFile = value();
         else if (option == "--ssl-key") options.tls.keyFile = value();
         else if (option == "--ssl-client-ca") options.tls.clientCaFile = value();
+        else if (option == "--options-file") applyOptionsFile(value(), options);
         else throw std::invalid_argument("unknown option " + option);
     }
+}
+
+// Each line is walked on its own, so an option that lacks its value fails there and does not take
+// the next line for it. Errors are thrown again with the path and line number in front. An options
+// file inside another is refused, which also rules out a file that names itself.
+void applyOptionsFile(const std::string& path, ServerOptions& options) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("cannot open options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> arguments = splitOptionLine(line);
+        if (arguments.empty()) continue;
+        try {
+            if (arguments[0] == "--options-file")
+                throw std::invalid_argument("--options-file is not allowed in an options file");
+            applyArguments(arguments, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (in.bad()) throw std::invalid_argument("cannot read options file " + path);
+}
+
+}  // namespace
+
+ServerOptions parseServerOptions(int argc, char** argv) {
+    ServerOptions options;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    applyArguments(arguments, options);
     if (options.backendConninfo.empty()) throw std::invalid_argument("--backend is required");
     // True when exactly one of the two is given; both missing is valid and leaves TLS off.
     if (options.tls.certFile.empty() != options.tls.keyFile.empty())
